Looking up a file by the identifier its directory record carries, such as "VCD/INFO.VCD;1", finds nothing today; only the plain name works. A path taken from a directory listing should find the same file entry. Lookups by plain name must keep giving what they give now.

_vcd_directory_lookup walks the path one component at a time and passes each component to find_child, which returns NULL when no child matches. The stored name of a file probably carries no version suffix, as the header describes name as the last path component and keeps version in a separate field. A component such as "INFO.VCD;1" therefore matches nothing, node becomes NULL, the loop stops and the caller gets NULL. That is awkward for anyone who has the path from the written directory records and wants the entry behind it.

I could cut everything from the semicolon off before searching, but then "INFO.VCD;7" would also find the file, and a name registered with a semicolon in it could no longer be reached. Comparing the component with what identifier gives for each file avoids both problems. That function already builds the string "NAME;1" from the name and the version, so the suffix rule stays in one place. I prefer a separate helper to a looser find_child, because mkdir and mkfile probably use find_child to detect name clashes, and their results should not change.

The plain name has to be tried first, so that a lookup that succeeds today returns the same entry. The identifier search runs when that attempt fails, and it skips directories, since their identifier has no version. If an earlier component matches a file by its identifier, the next round searches below that file. It should have no children, so the result is still NULL.

With a file registered as "VCD/INFO.VCD", a lookup of "VCD/INFO.VCD;1" gives NULL under the present lines and the file's entry under the new ones, while "VCD/INFO.VCD" gives that entry in both cases. A test should pin down that both spellings return the same pointer. It should also check that "VCD/INFO.VCD;2" and "VCD;1" still give NULL, and that an empty path still gives the root.

@@ -95,6 +95,17 @@
   for (vcd_tree_node_t *c = _vcd_tree_node_first_child (parent); c;
        c = _vcd_tree_node_next_sibling (c))
     if (!strcmp (entry_of (c)->name, name))
+      return c;
+  return NULL;
+}
+
+/* The file whose ISO 9660 identifier, such as "INFO.VCD;1", is the given one. */
+vcd_tree_node_t *find_file_by_identifier (vcd_tree_node_t *parent, const char id[])
+{
+  // Directories are skipped: their identifier is the plain name, which find_child compares.
+  for (vcd_tree_node_t *c = _vcd_tree_node_first_child (parent); c;
+       c = _vcd_tree_node_next_sibling (c))
+    if (!entry_of (c)->is_dir && identifier (entry_of (c)) == id)
       return c;
   return NULL;
 }
@@ -473,6 +484,10 @@
   // Stops at the first component not found. A path without components gives the root, and the
   // result still belongs to the tree.
   for (size_t i = 0; node && i < path.n; i++)
-    node = find_child (node, path.v[i]);
+    {
+      // The plain name takes precedence; a file is also found by its identifier with the version.
+      vcd_tree_node_t *next = find_child (node, path.v[i]);
+      node = next ? next : find_file_by_identifier (node, path.v[i]);
+    }
   return node ? entry_of (node) : NULL;
 }
